When one of the day table tests fails, its output often leaves out what is needed to find the cause. A cell that should hold no number is reported only as true instead of false. A bad table that is accepted, or refused with the wrong message, does not show which message was expected. A wrong column kind is not given by name. Make these failures say which table, row, column, cell text, message or kind is at fault, and make a table of unexpected width fail cleanly in the column kind test. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several say too little when they fail. The three no-data checks pass the optional from number_at straight to EXPECT_FALSE. GoogleTest then prints the expression with an actual value of true and an expected value of false. The number that was wrongly read, and the cell text it came from, are both lost, although they are the first things I would want to know.

Take the table with the cell -9999.000. If number_at stopped treating that as no data, the present line would report only that number_at(other, 0, 1) is true. I want the failure to read "row 1: gcc_90 '-9999.000' reads as -9999". That already separates a problem in the no-data comparison from one in the cell splitting. For the network table, the same fault at row index 2 would give "row 3: gcc_90 '-9999' reads as -9999".

I put this in a small helper, no_number, that returns a testing::AssertionResult, because three checks need the same details. Streaming the number after each EXPECT_FALSE would mean calling number_at twice or adding a local variable per check. The helper counts rows from 1, as the messages of SeriesError do, so the two kinds of output agree. It also takes the column by name and fails with "no column gcc_90" if the lookup finds nothing, whereas the two checks on the network table dereference the result of t.column without looking at it. An exception from number_at still leaves the helper and fails the test, as it does now.

The loop over bad tables has a similar gap. When a table is accepted, ADD_FAILURE prints c.text raw, so its line breaks spread through the output and an empty text would print as nothing. It does not say which error was expected either. When the message is wrong, EXPECT_NE shows two string positions and e.what(), but not the value of c.message, so the reader has to go back to the source and work out which case was running.

For the table whose second row has one cell, an accepted text currently prints as three bare lines. With the new lines the failure says "read without an error, expected 'row 2: 1 cells where there are 2'", and a SCOPED_TRACE gives the text in quotes with its line breaks escaped. I use testing::PrintToString for that, since it makes an empty string visible as a pair of quotes. The trace sits at the top of the loop body, so both ways of failing carry it, and the search for the fragment itself is unchanged.

In the column kind test the message names the column, but not the kinds in words. ColumnKind is a scoped enum, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. A PrintTo overload would have to live in chromvale::series to be found, and another test might define the same one, so I prefer a local kind_name that is used only in the message. EXPECT_EQ still compares the enum values themselves. A gcc_90 column that came back as Text where Real is wanted would then add "gcc_90 is Text, not Real".

That loop is also bounded by t.columns.size() while it indexes want, which has eight entries. If the reader ever split the column names into nine, the test would read past the array and might crash or report nonsense. An ASSERT_EQ against std::size(want) stops it first and shows both counts. It also catches the opposite case, where too few columns would leave some wanted kinds unchecked without any failure. It has to be an ASSERT, because continuing after a mismatch is exactly what is unsafe.

None of this changes what the tests demand of the reader, apart from that one added width check. The new messages appear only on failure, so a passing run does not exercise them. To check the wording, I would temporarily alter one expected value in each of the places and read the output.

@@ -29,6 +29,35 @@
     "2008-04-07,2008,98,NA,NA,NA,NA\n"
     "2008-04-10,2008,101,65,harvard_2008_04_10_120137.jpg,-9999,0\n";
 
+// The kind by its name, for failure messages.
+const char* kind_name(cs::ColumnKind kind) {
+  switch (kind) {
+    case cs::ColumnKind::Text:
+      return "Text";
+    case cs::ColumnKind::Integer:
+      return "Integer";
+    case cs::ColumnKind::Real:
+      return "Real";
+  }
+  return "unknown";
+}
+
+// Whether a cell holds no number; a failure shows the cell's text and the number read from it,
+// with the row counted from 1 as in the messages of SeriesError.
+testing::AssertionResult no_number(const cs::DayTable& table, std::size_t row,
+                                   const std::string& name) {
+  const auto column = table.column(name);
+  if (!column) {
+    return testing::AssertionFailure() << "no column " << name;
+  }
+  const auto number = cs::number_at(table, row, *column);
+  if (!number) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "row " << row + 1 << ": " << name << " '"
+                                     << table.rows[row][*column] << "' reads as " << *number;
+}
+
 }  // namespace
 
 TEST(DayTable, TheNetworksFileWithItsHeaderAndNA) {
@@ -50,13 +79,13 @@
   // An NA cell reads as an empty string.
   EXPECT_EQ(t.rows[1][*t.column("gcc_90")], "");
   EXPECT_EQ(cs::number_at(t, 0, *t.column("gcc_90")), 0.35984);
-  EXPECT_FALSE(cs::number_at(t, 1, *t.column("gcc_90")));
-  EXPECT_FALSE(cs::number_at(t, 2, *t.column("gcc_90")));  // the network's no-data value
+  EXPECT_TRUE(no_number(t, 1, "gcc_90"));
+  EXPECT_TRUE(no_number(t, 2, "gcc_90"));  // the network's no-data value
   // Written back as it was read.
   EXPECT_EQ(cs::write_day_table(t), kNetwork);
   // -9999 written with decimals is also read as no data, in a table without a header or NA.
   const cs::DayTable other = cs::read_day_table("date,gcc_90\n2024-01-01,-9999.000\n");
-  EXPECT_FALSE(cs::number_at(other, 0, 1));
+  EXPECT_TRUE(no_number(other, 0, "gcc_90"));
 }
 
 TEST(DayTable, OursWithEmptyQuotedAndCrlfCells) {
@@ -92,12 +121,15 @@
       {"date,gcc_90\n2024-01-01,0.3\n2024-01-02\n", "row 2: 1 cells where there are 2"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty text and line breaks can be seen.
+    SCOPED_TRACE("reading " + testing::PrintToString(c.text));
     try {
       (void)cs::read_day_table(c.text);
       // Reached only when reading did not throw.
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "read without an error, expected '" << c.message << "'";
     } catch (const cs::SeriesError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "the message '" << e.what() << "' does not contain '" << c.message << "'";
     }
   }
   // The table reads, since cells are kept as text; only number_at refuses the malformed cell.
@@ -126,7 +158,11 @@
   const cs::ColumnKind want[] = {
       cs::ColumnKind::Text, cs::ColumnKind::Integer, cs::ColumnKind::Integer, cs::ColumnKind::Real,
       cs::ColumnKind::Text, cs::ColumnKind::Integer, cs::ColumnKind::Text,    cs::ColumnKind::Real};
+  // The loop indexes want by column, so the two must be equally long.
+  ASSERT_EQ(t.columns.size(), std::size(want));
   for (std::size_t c = 0; c < t.columns.size(); ++c) {
-    EXPECT_EQ(cs::column_kind(t, c), want[c]) << t.columns[c];
+    const cs::ColumnKind kind = cs::column_kind(t, c);
+    EXPECT_EQ(kind, want[c]) << t.columns[c] << " is " << kind_name(kind) << ", not "
+                             << kind_name(want[c]);
   }
 }
